The updater tests check the wording of the message boxes only in part. With update.ini missing, five boxes are counted but just the first one's text is compared. When the install record is missing, two boxes are counted and again only the first is examined, and the case without any fallback folder checks no box content. Abort is tried on the first settings box alone, without checking that no further box follows. Please cover the content of every box in these cases, and Abort on the later settings and on the file list, so that a wrong or surplus box is noticed.

The boxes are what the user sees when the updater cannot find something, so their content is part of the behaviour these tests should protect. ScriptedMessageBoxes already records every request with its text, caption and flags, but the tests use little of that. The missing-ini test asserts five requests and then compares only requests()[0].text. The test without an install record asserts two requests, and its own comment says that only the first box's text, caption and buttons are checked. The test without a fallback folder stops at a count of 1.

The consequence is easy to show with the missing install record. Suppose the second call of findInstallFolder shows a box with an empty caption. The present assertions still pass, because the count is 2 and requests()[0] is correct. If each recorded box is checked, the second one fails on its caption. The same holds for the five ini boxes: a fifth box, raised by readUpdateList, that names some other file goes unnoticed today, and it fails once all five texts are compared with the same expected text.

Abort has a similar gap. The present test queues one IDABORT and expects KTErrorException from readUpdaterSettings. Its comment says this happens before any other key is read, but nothing asserts it. If the code went on to show another box before raising, the test would still pass. Asserting that exactly one request was recorded turns that comment into a check.

Abort on a later key deserves its own test. The keys are read in the order Brand, Name, Title, Version, so I queue one, two and then three IDIGNORE answers, each time followed by IDABORT. With one ignored key, readUpdaterSettings should show two boxes and raise at Name. The next rounds show three and four boxes, so the running totals are 2, 5 and 9. I keep a running total because boxes_ accumulates requests for the whole test. I assert the total in each round, since a surplus box would take its answer from the wrong place in the queue or fall back to the default button, and later rounds would then be hard to interpret.

The list is read separately by readUpdateList, which asks its own box for the key "file". A single IDABORT there should raise KTErrorException too, bringing the total to 10, and the last box should carry the same update.ini text. The contract of readUpdaterSettings states the Abort rule explicitly. For the list I rely on the box coming from the same file layer, where KTFile::open documents that Abort raises, so the expectation probably rests on the same code path.

The not-found box is now needed in two tests, with three properties to compare each time, so I put those comparisons into one helper taking the request and the title. It formats updater_texts::kNotFound exactly as the present test does and keeps the caption comparison and the 0xF mask for the button set. The alternative is to repeat the block in both tests, but then the two copies could drift apart. The ini text also gets a shared constant, because the missing-ini test and the new Abort test both need those code page 932 bytes, and a second copy of the escapes would be easy to mistype.

In the test without a fallback folder, updaterTitle is not assigned, so an expected text built from it would not show that the title reaches the box. I assign "Demo" there before calling findInstallFolder. The expectation that installFolder stays empty remains as it is. The size check becomes an ASSERT_EQ, because the next statement indexes the first request and must not run on an empty vector.

No existing expectation is loosened: the first box is still compared in the same way, only as one of several. The program itself needs no change, since these checks follow from behaviour the updater already documents. I leave out the Retry answer, because testing it properly would need update.ini to appear while a box is open, which a queue of fixed answers does not offer. The comment saying that only the first box is checked becomes false, so it has to be shortened at the same time.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// The file layer's box for a missing update.ini: "ファイル update.ini が開けません。"
+const char kIniNotOpened[] =
+    "\x83\x74\x83\x40\x83\x43\x83\x8b update.ini \x82\xaa\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+
+// Checks the box of a search without an install record: its text with the title, caption, buttons.
+void expectNotFoundBox(const platform::MessageBoxRequest& box, const char* title) {
+  KTString expected;
+  expected.format(updater_texts::kNotFound, title);
+  EXPECT_EQ(box.text, expected.text());
+  EXPECT_EQ(box.caption, updater_texts::kError);
+  // The low four bits of flags hold the button set.
+  EXPECT_EQ(box.flags & 0xF, platform::MB_OK);
+}
+
 using UpdaterSettings = UpdateFolderTest;
 
 TEST_F(UpdaterSettings, WithoutUpdateIniEveryKeyAsksAndIgnoreKeepsTheDefaults) {
@@ -40,9 +54,7 @@
   // readUpdateList reads key "file" on its own and asks the fifth box.
   EXPECT_TRUE(readUpdateList().empty());
   ASSERT_EQ(boxes_.requests().size(), 5u);  // Brand, Name, Title, Version, file
-  // "ファイル update.ini が開けません。"
-  EXPECT_EQ(boxes_.requests()[0].text,
-            "\x83\x74\x83\x40\x83\x43\x83\x8b update.ini \x82\xaa\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x81\x42");
+  for (const platform::MessageBoxRequest& box : boxes_.requests()) EXPECT_EQ(box.text, kIniNotOpened);
 
   // The defaults name the install record.
   registerInstall("SOFTWARE\\QuillMarc\\Installer", installPath() + "\\game.exe");
@@ -56,6 +68,26 @@
   // Abort on the first box, Brand's, raises before any other key is read.
   boxes_.answer(platform::IDABORT);
   EXPECT_THROW(readUpdaterSettings(), KTErrorException);
+  EXPECT_EQ(boxes_.requests().size(), 1u);
+}
+
+TEST_F(UpdaterSettings, AbortOnALaterKeyRaisesWithoutAskingFurther) {
+  // One, two and then three keys are ignored before the Abort, which so answers Name, Title and
+  // Version; shown counts the boxes of all rounds.
+  size_t shown = 0;
+  for (int ignored = 1; ignored < 4; ++ignored) {
+    for (int i = 0; i < ignored; ++i) boxes_.answer(platform::IDIGNORE);
+    boxes_.answer(platform::IDABORT);
+    EXPECT_THROW(readUpdaterSettings(), KTErrorException) << ignored;
+    shown += static_cast<size_t>(ignored) + 1;
+    ASSERT_EQ(boxes_.requests().size(), shown) << ignored;
+  }
+
+  // The list asks a box of its own, and Abort raises there too.
+  boxes_.answer(platform::IDABORT);
+  EXPECT_THROW(readUpdateList(), KTErrorException);
+  ASSERT_EQ(boxes_.requests().size(), shown + 1);
+  EXPECT_EQ(boxes_.requests().back().text, kIniNotOpened);
 }
 
 TEST_F(UpdaterSettings, ReadsTheSectionAndSplitsTheList) {
@@ -115,22 +147,18 @@
   findInstallFolder();
   EXPECT_STREQ(installFolder.text(), "C:\\Program Files");
 
-  // Each of the two searches falls back and shows the not-found box once; only the first box's
-  // text, caption and buttons are checked.
+  // Each of the two searches falls back and shows the not-found box once.
   ASSERT_EQ(boxes_.requests().size(), 2u);
-  KTString expected;
-  expected.format(updater_texts::kNotFound, "Demo");
-  EXPECT_EQ(boxes_.requests()[0].text, expected.text());
-  EXPECT_EQ(boxes_.requests()[0].caption, updater_texts::kError);
-  // The low four bits of flags hold the button set.
-  EXPECT_EQ(boxes_.requests()[0].flags & 0xF, platform::MB_OK);
+  for (const platform::MessageBoxRequest& box : boxes_.requests()) expectNotFoundBox(box, "Demo");
 }
 
 TEST_F(UpdaterSettings, NoFallbackLeavesTheFolderEmpty) {
+  updaterTitle.assign("Demo");
   // With neither record, the box is still shown and the fallback read leaves installFolder empty.
   findInstallFolder();
   EXPECT_TRUE(installFolder.isEmpty());
-  EXPECT_EQ(boxes_.requests().size(), 1u);
+  ASSERT_EQ(boxes_.requests().size(), 1u);
+  expectNotFoundBox(boxes_.requests()[0], "Demo");
 }
 
 }  // namespace
